The round-trip tests only load packages through separate image pointers. The overload of `LoadFirmwarePackage` that fills one `FirmwareBundle` from a file is not exercised in this file, so a swapped image or a stale slot there would pass these tests unseen. Cover it: the sample geometries should give the same images in a bundle, a load that fails at the open or in the section table should leave the bundle and the store as they were, and a later, smaller package should clear the slots it does not fill. Temporary package files should also be removed when a test stops early.

The loader has two forms that read from a path. One takes separate pointers for the bootloader, extended bootloader, ROM, secondary ROM and FS slots. The other takes a single `FirmwareBundle` and is documented as the same load into one bundle, with all four FS slots walked. `LoadFromAFile` calls the first form with `&o.boot`, `&o.ext`, `&o.rom`, `&o.rom2` and `o.fs`, and the sample test loads from memory into an `Outputs`. No test here hands a bundle to the loader.

That gap matters because the bundle form has its own mapping from images to fields. All its descriptors are `ImageDesc`, so passing `rom2` where `rom` belongs would still compile, and only a comparison of the contents can show it. I have not seen how the overload is written. It probably forwards to the pointer form, but a wrong argument in that forwarding is exactly the mistake that a test of the pointer form cannot catch.

I want the bundle judged by the same checks as the pointers, so I do not write a second set of comparisons. `ExpectOutputsAre` already compares an `Outputs` with what the builder computed, including the addresses. A small function, `OutputsOf`, copies the bundle's descriptors into an `Outputs` by field name, and the existing function does the rest. The alternative is to make `ExpectOutputsAre` a template, but the two types name their members differently, `boot` against `bootloader`, so a template would still need a mapping.

The bundle form takes a path and has no counterpart for bytes in memory, so each of these cases needs a file on disk. `LoadFromAFile` builds its own path from the process id and writes the package there. Repeating that in three more places is clumsy, and the new cases use `ASSERT_TRUE`, which returns from the test at once and would skip a removal at the end. `PackageFile` therefore writes the file in its constructor and removes it in its destructor. Its name argument keeps two files of one process apart.

`LoadFromAFile` uses the same type, with `path` as a reference to the path it holds, so the load call that follows it needs no change. A file may already be gone when the destructor runs, because a test can delete it to provoke a failed open. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, so neither a missing file nor any other removal error throws from it. That is the reason for including `<system_error>`.

For the successful load I extend the parameterized sample test, because it already has a built package with three FS images for each geometry. The bundle load goes at the very end. A successful load replaces the process-wide store, so the descriptors in `out` must not be read after it. With three FS images, `b.fs[0]` to `b.fs[2]` must hold the builder's bytes, `b.fs[3]` stays empty, and `b.fsCount` is `kFsSlotCount`, which is 4. At present that package is never put into a bundle in this test, so none of these values is checked.

The failure case covers two different stages. The first path names a file that has just been removed, so the load fails at the open. The second file holds only the first `kPackageHeaderBytes`, that is 32 bytes, of a good package. The first section record would begin at offset 32, which is the end of that file, so reading the table must fail. In both cases the load has to return false and give a reason. I check only that the reason is not empty, since the exact text for a truncated table is not something this test should fix.

After each failure I compare the store and the bundle with the good package again. The loader promises that a failed load leaves both untouched, so the descriptors still point at live bytes and are safe to read. Comparing the contents is stronger than comparing one pointer, because it would also notice a store that had been replaced underneath an unchanged descriptor.

The last case is about stale descriptors. The existing test loads a sample with four FS images and then a package with two FS images and no secondary ROM image, and it expects the unset outputs to be empty. With a bundle the sequence is the same: `b.fs[3]` is filled after the first load, and `b.fs[2]`, `b.fs[3]` and `b.rom2` must be empty after the second, while `b.fs[1]` holds the second package's image. If the overload left them alone, they would point into freed memory, and today no check here would notice.

I do not call `ExpectOutputsAre` in that last case. It expects `rom2.address` to be `0x4000`, which does not fit a package without a secondary ROM image, so direct checks on the affected fields are right there. The loader itself needs no change, since these cases only pin down what its declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "link/byte_order.h"
@@ -25,6 +26,27 @@
     EXPECT_EQ(store[i].type, p.store[i].type) << "image " << i;
     EXPECT_TRUE(store[i].bytes == p.store[i].bytes) << "image " << i << " type " << p.store[i].type;
   }
+}
+
+// A package file in the temporary directory, removed when the test ends.
+struct PackageFile {
+  PackageFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path(std::filesystem::temp_directory_path() /
+             ("vantrel-roundtrip-" + std::to_string(getpid()) + "-" + name + ".pkg")) {
+    pkg::WriteFile(path, bytes);
+  }
+  PackageFile(const PackageFile&) = delete;
+  ~PackageFile() {
+    std::error_code ignored;  // a test may have removed the file itself
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// A bundle's descriptors as the separate outputs, for the same checks.
+Outputs OutputsOf(const FirmwareBundle& b) {
+  return {b.bootloader, b.extBootloader, b.rom, b.rom2, {b.fs[0], b.fs[1], b.fs[2], b.fs[3]}};
 }
 
 void ExpectOutputsAre(const Outputs& o, const pkg::BuiltPackage& p) {
@@ -67,6 +89,15 @@
   EXPECT_TRUE(out.fs[3].empty());  // no fourth image: the slot stays as it was
   // Type 8 is in the store and in no output.
   EXPECT_EQ(PackageImageStore()[4].type, 8);
+
+  // The same package from a file into one bundle; `out` is stale from here on.
+  const PackageFile file("bundle", p.bytes);
+  FirmwareBundle b;
+  ASSERT_TRUE(LoadFirmwarePackage(file.path.string(), &b, &why)) << why;
+  ExpectStoreIs(p);
+  ExpectOutputsAre(OutputsOf(b), p);
+  EXPECT_TRUE(b.fs[3].empty());
+  EXPECT_EQ(b.fsCount, kFsSlotCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, SampleRoundTrip,
@@ -79,9 +110,8 @@
 
 TEST(RoundTrip, LoadFromAFile) {
   pkg::BuiltPackage p = pkg::BuildSamplePackage();
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("vantrel-roundtrip-" + std::to_string(getpid()) + ".pkg");
-  pkg::WriteFile(path, p.bytes);
+  const PackageFile file("pointers", p.bytes);
+  const std::filesystem::path& path = file.path;
   Outputs o{};
   std::string why;
   EXPECT_TRUE(LoadFirmwarePackage(path.string(), &o.boot, &o.ext, &o.rom, &o.rom2, o.fs, &why)) << why;
@@ -92,6 +122,25 @@
   EXPECT_FALSE(LoadFirmwarePackage(path.string(), &o.boot, &o.ext, &o.rom, &o.rom2, o.fs, &why));
   EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
   EXPECT_TRUE(testing::Same(o.boot, kept.boot));
+}
+
+// A load that fails, at the open or in the section table, leaves the bundle
+// and the store it points into as they were.
+TEST(RoundTrip, FailedLoadKeepsTheBundle) {
+  const pkg::BuiltPackage p = pkg::BuildSamplePackage();
+  const PackageFile good("good", p.bytes);
+  const PackageFile header_only("header", {p.bytes.begin(), p.bytes.begin() + kPackageHeaderBytes});
+  FirmwareBundle b;
+  std::string why;
+  ASSERT_TRUE(LoadFirmwarePackage(good.path.string(), &b, &why)) << why;
+  std::filesystem::remove(good.path);
+  for (const auto& path : {good.path, header_only.path}) {
+    why.clear();
+    EXPECT_FALSE(LoadFirmwarePackage(path.string(), &b, &why)) << path;
+    EXPECT_NE(why, "") << path;
+    ExpectStoreIs(p);
+    ExpectOutputsAre(OutputsOf(b), p);
+  }
 }
 
 // The load tells which file bytes it copied, in steps, so that a mapped file
@@ -211,6 +260,18 @@
   EXPECT_TRUE(o.fs[3].empty());
   EXPECT_TRUE(o.rom2.empty());
   EXPECT_TRUE(Bytes(o.fs[1]) == p.fsImages[1]);
+
+  // The same two loads into one bundle.
+  const PackageFile first("first", pkg::BuildSamplePackage(four).bytes);
+  const PackageFile second("second", p.bytes);
+  FirmwareBundle b;
+  ASSERT_TRUE(LoadFirmwarePackage(first.path.string(), &b));
+  ASSERT_FALSE(b.fs[3].empty());
+  ASSERT_TRUE(LoadFirmwarePackage(second.path.string(), &b));
+  EXPECT_TRUE(b.fs[2].empty());
+  EXPECT_TRUE(b.fs[3].empty());
+  EXPECT_TRUE(b.rom2.empty());
+  EXPECT_TRUE(Bytes(b.fs[1]) == p.fsImages[1]);
 }
 
 }  // namespace
